When the print stream arrives through a pipe and the sender pauses, printer data that is already translated stays in our output buffer until more input comes or the run ends. A finished label can wait as long as the sender is silent, and a reader that has gone away is not noticed in that time.

While the translator waits for input, held output should reach the device within about a quarter of a second. A failed write at that point should be reported as WRITIN, with no READIN after it. Input that arrives without pauses should still go out in large blocks.

The byte layer reads input in blocks. `xbase_refill` calls `read` on the descriptor behind `b.in`, and on a blocking pipe that call does not return until the sender writes something or closes its end. If the descriptor is non-blocking, `read` fails with `EAGAIN` and the layer waits in `poll` with a timeout of -1, which has no limit either. Neither wait does anything about output that has been produced but not yet written.

That output exists because the writer side goes through stdio. The inline functions `xbase_putxlatedc` and `xbase_putrun` put bytes into `b.out`, and the process gives standard output a 64 KiB buffer. A typical label is probably much smaller than that, so its translated bytes do not fill the buffer and stay there. The run driver calls `xbase_flush`, probably at the end of the job, so a long pause in the middle of the stream is also a long pause for the printer.

The same wait hides a broken output. `xbase_open` ignores `SIGPIPE` so that a lost reader becomes an ordinary write failure with a WRITIN message. That only works if a write is attempted, and none is attempted while the layer sits in `read`.

The simplest remedy would be to call `xbase_flush` before every read. I reject it because input from a pipe often arrives in small pieces, and each piece would then cause its own small write, even when the sender is running at full speed. The large output buffer is there to avoid this. Flushing at each LF has the same fault, and it would also tie the timing to text lines, which mean little inside counted data.

Instead I let the layer flush only when it would have to wait, and only when the last flush is old enough. A file-local time point, `xbase_sentat`, records when output was last sent on, and `xbase_holdmax` allows 250 milliseconds from then. `xbase_holdleft` gives what remains of that period, or 0 when it is over. The time point lives beside the other helpers and not in `xbase_glor`, because that record is declared in the header and its layout does not need to change for something that only this layer uses.

Measuring from the last flush, and not from the start of each wait, matters for a slow but regular sender. If a line arrives every 100 milliseconds, a fresh 250 millisecond timeout on each wait would never expire, and the output would still pile up. With a common starting point the remaining time shrinks from one wait to the next, so one of them times out and flushes. Each successful flush moves the starting point forward, so these extra flushes come no more often than once per 250 milliseconds.

The waiting goes into `xbase_awaitinput`, which polls before each `read`. If input is ready, `poll` returns a positive value at once and nothing is flushed, even when the period is over. If `poll` times out, the function calls `xbase_flush` once and then polls with -1, since nothing new can enter the output buffer while this function is waiting. A hang-up or an invalid descriptor also gives a positive result, so `read` still decides whether it is the end of the input or an error. Regular files are always ready for `poll`, so a job read from a file takes one more system call per block and is written as it is today.

Suppose the layer is opened at time 0, a 300-byte label arrives at 100 milliseconds, and the sender then stays silent for 10 seconds. Under the present lines the first `read` returns 300, the translator uses those bytes, and the next `read` blocks for the 10 seconds while the output stays in the buffer. Under the new lines, if the second wait starts at 105 milliseconds, `xbase_holdleft` returns about 145. The `poll` returns 0 at about 250 milliseconds, the label goes out, and only then does the unlimited wait begin.

If the first label arrives only after 4 seconds, the first wait times out at 250 milliseconds and calls `fflush` with nothing buffered, which writes nothing. When the label has been translated and the layer waits again, the period is long over, so `xbase_holdleft` returns 0. The `poll` then only checks for input, and the label is sent immediately. A sender that delivers single labels with long gaps therefore does not even see the quarter-second delay.

A flush during the wait can fail, and that gives `xbase_refill` a new way to end. `xbase_flush` calls `xbase_writefailed`, which reports WRITIN and stops the layer. `xbase_awaitinput` then sees `b.stop` and returns false, `xbase_readblock` returns -1, and without further care the refill would report READIN for input that is perfectly sound. So once `n` is not positive, `xbase_refill` checks `b.stop` before it tells a failure from the end of the input, and returns false without a second message. The WRITIN message now carries the line reached when the wait began, not the line at which some later write would have failed. That is the more useful number, but it is a difference that callers can observe.

The existing error handling keeps its meaning. `EINTR` from `read` or from `poll` leads to another attempt, and because the remaining time is computed again on each pass, an interruption does not extend the hold period. `EAGAIN` and `EWOULDBLOCK` go back to the wait. A real failure of `poll` is still a read failure, as it is now after `EAGAIN`, although it can now also occur on a blocking descriptor. A stream for which `fileno` gives a negative value has nothing to poll, so it keeps its `fread` path and no early flush takes place there. A null `b.in` still counts as the end of the input.

`xbase_open` has to set `xbase_sentat`, since the layer is opened repeatedly in one process by the tests and a new run should start with its own period. `xbase_flush` sets it only after a successful flush. When `b.out` is null, `xbase_flush` returns early and the time point stays old, which is harmless: the next wait makes one immediate `poll`, calls `xbase_flush` again without effect and then waits without limit.

A test should use two pipes. It opens the layer over them, feeds one byte and takes it, writes a few bytes with `xbase_putrun`, and asks for the next byte in a second thread. The output must be readable before anything more is fed, and the waiting call must then return the next input byte correctly. A second case closes the reading end of the output pipe first and expects exactly one message, WRITIN, with both `stop` and `outfailed` set. A third case should keep the non-blocking input covered, because its wait now runs through the same function as the blocking one.

@@ -1,6 +1,7 @@
 #include "core/driver/xbase.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -9,6 +10,16 @@
 xbase_glor xbase_glorrec{};
 
 namespace {
+using xbase_clock = std::chrono::steady_clock;
+
+// How long output may stay in the stdio buffer once the layer has to wait for
+// input. Input that keeps coming never waits, so it still goes out in full
+// blocks; a slow sender costs at most one early write per period.
+constexpr std::chrono::milliseconds xbase_holdmax{250};
+
+// When the output was last sent on: at the opening or by xbase_flush.
+xbase_clock::time_point xbase_sentat;
+
 void xbase_fail(const char* mnemonic, const char* message, bool output) {
     kv_status st = KV_SUCCESS;
     xbase_glorrec.stop = 1;
@@ -17,33 +28,71 @@
     xbase_showerr(&xbase_glorrec, 'E', mnemonic, message);
     jerr_uperr(&xbase_glorrec.status, st);
 }
-// Reads the next block of input. False at the end of the input or on a read
-// failure (reported), which both stop the layer.
+
+// Milliseconds the output may still be held, 0 once the period is over.
+int xbase_holdleft() {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        xbase_clock::now() - xbase_sentat);
+    if (held >= xbase_holdmax) return 0;
+    return static_cast<int>((xbase_holdmax - held).count());
+}
+
+// Waits until a read of fd has something to tell: data, the end of the input
+// or an error. Output still held when the period runs out is sent on first,
+// so the printer does not wait for the sender. False when the wait fails or
+// when that output could not be written, which has then stopped the layer.
+bool xbase_awaitinput(int fd) {
+    bool sent = false;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, sent ? -1 : xbase_holdleft());
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        xbase_flush();
+        if (xbase_glorrec.stop) return false;
+        sent = true;
+    }
+}
+
+// Reads up to one block into inbuf. Returns the number of bytes, 0 at the end
+// of the input, -1 on a failure.
+ssize_t xbase_readblock() {
+    xbase_glor& b = xbase_glorrec;
+    if (b.in == nullptr) return 0;
+    const int fd = fileno(b.in);
+    if (fd < 0) {
+        // A stream without a descriptor cannot be polled.
+        const size_t n = std::fread(b.inbuf, 1, sizeof b.inbuf, b.in);
+        if (n == 0 && std::ferror(b.in)) return -1;
+        return static_cast<ssize_t>(n);
+    }
+    while (xbase_awaitinput(fd)) {
+        const ssize_t n = read(fd, b.inbuf, sizeof b.inbuf);
+        if (n >= 0) return n;
+        // Input left non-blocking by whoever set it up is not at its end
+        // when nothing is there yet: wait for it again.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
+    return -1;
+}
+
+// Reads the next block of input. False at the end of the input, on a read
+// failure (reported) or when output held during the wait could not be written
+// (reported), which all stop the layer.
 bool xbase_refill() {
     xbase_glor& b = xbase_glorrec;
     b.inpos = 0;
     b.inlen = 0;
-    const int fd = b.in != nullptr ? fileno(b.in) : -1;
-    ssize_t n = 0;
-    if (fd >= 0) {
-        for (;;) {
-            n = read(fd, b.inbuf, sizeof b.inbuf);
-            if (n >= 0) break;
-            if (errno == EINTR) continue;
-            // Input left non-blocking by whoever set it up is not at its end
-            // when nothing is there yet: wait for it.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-        }
-    } else if (b.in != nullptr) {
-        n = static_cast<ssize_t>(std::fread(b.inbuf, 1, sizeof b.inbuf, b.in));
-        if (n == 0 && std::ferror(b.in)) n = -1;
-    }
+    const ssize_t n = xbase_readblock();
     if (n > 0) {
         b.inlen = static_cast<int32_t>(n);
         return true;
     }
+    // Stopped by the failed write, not by the input: WRITIN has said it all.
+    if (b.stop) return false;
     if (n < 0)
         xbase_fail("READIN", "error reading translator input.", false);
     else
@@ -67,6 +116,7 @@
     xbase_glorrec.in = in;
     xbase_glorrec.out = out;
     xbase_glorrec.err = err;
+    xbase_sentat = xbase_clock::now();
 }
 
 int xbase_getctoxlate() {
@@ -121,7 +171,11 @@
 void xbase_flush() {
     xbase_glor& b = xbase_glorrec;
     if (b.out == nullptr || b.outfailed) return;
-    if (std::fflush(b.out) != 0 || std::ferror(b.out)) xbase_writefailed();
+    if (std::fflush(b.out) != 0 || std::ferror(b.out)) {
+        xbase_writefailed();
+        return;
+    }
+    xbase_sentat = xbase_clock::now();
 }
 
 
